RunBatch promises to stop at the first write or flush that fails, and to return false then, but nothing in the batch tests holds it to that. The output in these tests always succeeds, and the test of the long mixed run ignores the returned value. Please cover failing output: a flush that fails while requests arrive one at a time, a flush that fails for requests already at hand, and output that runs out of room at any byte. The long run should also have to report success. A driver relies on this result to know whether its answers arrived.

RunBatch has two outcomes. Its contract says that it writes one response line per request line, stops at the first write or flush that fails, and returns false in that case. The tests here only exercise the good outcome. FlushLog's sync records the current text and always returns 0, so no flush through it can fail, and the long mixed run writes to a std::ostringstream, which takes whatever it is given.

The long mixed run has a smaller gap of its own. It calls devpath::RunBatch(In, Out) as a bare statement and then compares Out.str() with Expected. If RunBatch answered every line correctly but returned false, that test would still pass. Wrapping the call in EXPECT_TRUE closes this gap, and the contract already guarantees the value, because nothing fails in that run.

For failing flushes I extend FlushLog instead of writing a second recording buffer. It gets a FlushLimit member, the number of flushes that succeed, with the largest size_t as its default. When Flushed.size() equals FlushLimit, sync returns -1 and records nothing. std::ostream::flush turns that -1 into badbit, which is how a real failed flush reaches the caller. A FlushLog that leaves the member alone behaves as it does now, since Flushed cannot reach that default size.

Returning false is only half of the promise, because the run must also stop. To see that, the test has to know how many requests were taken from the input. OneRequestAtATime has Waited, but that counts only requests handed out after the previous answer was flushed, so it says nothing direct about a request taken after a failed flush. A small HandedOut accessor that returns Next gives the plain count, and Waited keeps its meaning.

The one-at-a-time test sends three requests and lets the first, second or third flush fail in turn. Take a FlushLimit of 1. The answer node 01010600021f is flushed and recorded, the second request is handed out and answered, and its flush returns -1. RunBatch must then return false with HandedOut() at 2, and Log.Flushed must hold only the first answer. Under the present sync, the same second flush returns 0 and the run simply goes on to the third request.

I stop at the failure of the third flush and do not claim anything about a fourth. RunBatch may well flush once more at the end of the input, and the contract does not forbid that. A test that let three flushes succeed and then expected a particular result would pin down a detail that nobody promises. The three positions that I use are safe, because each request needs its answer flushed before the next one is handed out.

Requests already at hand take a different route, since their answers are collected and delivered together. The existing check on Log.Flushed.front().size() shows 100 answers arriving in the first flush. If that shared flush fails, every answer is lost at once, so the failure matters more there than in the one-at-a-time case. A short test with two requests and a FlushLimit of 0 expects false and an empty Log.Flushed.

A failing write needs a different kind of buffer. FlushLog derives from std::stringbuf, which has a put area of its own, so a single character can go straight into that area without passing any function that I could override. Limiting it reliably would be awkward. A separate LimitedOutput derived from std::streambuf has no put area, so each byte goes through overflow, which returns eof once Taken holds Room bytes.

With that buffer I do not pick a few sizes by hand; the test tries every Room from 0 up to the full length of the answers. The three answers take 18, 19 and 29 bytes, 66 in total. With Room at 20, the first answer fits whole, two bytes of the second follow, and the next byte is refused, so RunBatch must return false and Taken must equal the first 20 bytes. With Room at 65, only the last LF is missing, and the run must still report failure. With Room at 66, everything fits and the result must be true.

Comparing Taken with Answers.substr(0, Room) makes no assumption about how RunBatch groups its writes. Whether it writes answer by answer or gathers them into one block, the bytes that fit are the same prefix. For the same reason, this test does not check how many requests were read before the write failed. Requests at hand may all be read before anything is written, and that is legitimate.

The fixture helps here as well. BatchTest derives from PoolTest, whose TearDown fails the test when pool blocks are still live. The new tests therefore also check that a run cut short by its output leaves no block behind, without repeating that check in each of them. The node built for the answer that could not be delivered is exactly the kind of block that an early return could leak.

The remaining changes are small. The default of FlushLimit needs the limits header, and the comment at the top of the file, which lists what is tested, should mention a run that stops when its output fails. No program code changes, since these tests only hold RunBatch to what it already promises. A later change that dropped the check after a flush, or went on reading after a failure, would then show up here.

@@ -1,5 +1,7 @@
 // The batch protocol: escaped texts both ways, each request and each error, one
-// response line per request line, and no pool block left after a run.
+// response line per request line, a run that stops when its output fails, and no pool
+// block left after a run.
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -136,18 +138,20 @@
   Expected += "text\t,\n";
   std::istringstream In(Requests);
   std::ostringstream Out;
-  devpath::RunBatch(In, Out);
+  EXPECT_TRUE(devpath::RunBatch(In, Out));
   EXPECT_EQ(Out.str(), Expected);
   EXPECT_EQ(SimPoolLiveBlocks(), 0u);
 }
 
-// Output that records what each flush delivered.
+// Output that records what each flush delivered, and whose flushes can be made to fail.
 class FlushLog : public std::stringbuf {
  public:
-  std::vector<std::string> Flushed;  // the whole output at each flush
+  std::vector<std::string> Flushed;  // the whole output at each flush that succeeded
+  size_t FlushLimit = std::numeric_limits<size_t>::max();  // flushes that succeed; later ones fail
 
  protected:
   int sync() override {
+    if (Flushed.size() == FlushLimit) return -1;
     Flushed.push_back(str());
     return 0;
   }
@@ -159,6 +163,7 @@
  public:
   OneRequestAtATime(std::vector<std::string> Requests, const FlushLog& Log) : Requests(std::move(Requests)), Log(Log) {}
   size_t Waited = 0;  // requests handed out only after the answer before them was flushed
+  size_t HandedOut() const { return Next; }  // requests handed out so far, waited for or not
 
  protected:
   int_type underflow() override {
@@ -190,6 +195,25 @@
   EXPECT_EQ(Log.Flushed[1], "node\t01010600021f\ntext\tPci(0x1F,0x2)\n");
 }
 
+// A flush that fails ends the run, whichever answer it carries: the run reports the
+// failure and takes no further request.
+TEST_F(BatchTest, FailedFlushStopsTheRun) {
+  const std::string Answers[] = {"node\t01010600021f\n", "text\tPci(0x1F,0x2)\n", "error\tunknown keyword \"Nope\"\n"};
+  std::vector<std::string> Delivered;  // what the flushes before the failing one delivered
+  for (const std::string& Answer : Answers) {
+    const size_t Limit = Delivered.size();
+    FlushLog Log;
+    Log.FlushLimit = Limit;
+    std::ostream Out(&Log);
+    OneRequestAtATime In({"parse\tPci\t0x1F,0x2", "format\t0\t01010600021f", "parse\tNope\t"}, Log);
+    std::istream Input(&In);
+    EXPECT_FALSE(devpath::RunBatch(Input, Out)) << Limit;
+    EXPECT_EQ(In.HandedOut(), Limit + 1) << Limit;
+    EXPECT_EQ(Log.Flushed, Delivered) << Limit;
+    Delivered.push_back(Delivered.empty() ? Answer : Delivered.back() + Answer);
+  }
+}
+
 // Requests already at hand are answered together: the answers wait for the input to
 // run dry, and are all delivered then.
 TEST_F(BatchTest, RequestsAtHandAreAnsweredInOneWrite) {
@@ -203,5 +227,47 @@
   EXPECT_EQ(Log.Flushed.front().size(), 100 * std::string("node\t01010600021f\n").size());
 }
 
+// The flush that such answers share is checked like any other.
+TEST_F(BatchTest, FailedFlushOfRequestsAtHandIsReported) {
+  std::istringstream In("parse\tPci\t0x1F,0x2\nparse\tPci\t0x1F,0x2\n");
+  FlushLog Log;
+  Log.FlushLimit = 0;
+  std::ostream Out(&Log);
+  EXPECT_FALSE(devpath::RunBatch(In, Out));
+  EXPECT_TRUE(Log.Flushed.empty());
+}
+
+// Output with room for a number of bytes, like a disk that fills up: the write that
+// goes past the room fails.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(size_t Room) : Room(Room) {}
+  std::string Taken;  // the bytes that fitted
+
+ protected:
+  int_type overflow(int_type Character) override {
+    if (Taken.size() == Room) return traits_type::eof();
+    Taken.push_back(traits_type::to_char_type(Character));
+    return Character;
+  }
+
+ private:
+  const size_t Room;
+};
+
+// Wherever the room ends, inside an answer, between two or just before the last LF, the
+// run reports the failure; the bytes that fitted are the start of the answers.
+TEST_F(BatchTest, OutputWithoutRoomFailsTheRun) {
+  const std::string Requests = "parse\tPci\t0x1F,0x2\nformat\t0\t01010600021f\nparse\tNope\t\n";
+  const std::string Answers = "node\t01010600021f\ntext\tPci(0x1F,0x2)\nerror\tunknown keyword \"Nope\"\n";
+  for (size_t Room = 0; Room <= Answers.size(); ++Room) {
+    std::istringstream In(Requests);
+    LimitedOutput Limited(Room);
+    std::ostream Out(&Limited);
+    EXPECT_EQ(devpath::RunBatch(In, Out), Room == Answers.size()) << Room;
+    EXPECT_EQ(Limited.Taken, Answers.substr(0, Room)) << Room;
+  }
+}
+
 }  // namespace
 }  // namespace devpath_test
